The back button of a close-up can keep its hover tint after the pointer has left it, if the cursor is already back to the arrow by then. It may later take away a hand cursor that a hotspot has set. The button should lose its tint whenever the pointer leaves, and after that leave the cursor alone.

On hover, `XButton::Update` sets `blendColor` to "255 5 0 0.7", asks the host for cursor state 1 and sets `tinted_`. The branch that undoes this needs `tinted_` and also `CursorState() == 1`. The cursor is shared with other code, so something else can put the arrow back before this branch gets its turn. The condition then fails, the colour is not restored and `tinted_` stays true. That leftover flag causes a second fault: when a hotspot sets the hand later, the condition finally holds, and the button resets a hand it never asked for. The comment in that branch promises the opposite.

The cause is that one condition guards two separate things. The tint belongs to this button's own sprite, so `tinted_` alone should decide when it goes. The cursor state should decide only whether there is still a hand to reset. I therefore enter the branch on `tinted_`, restore the colour and clear the flag every time, and keep the check for state 1 just around `SetCursorState(0)`. Dropping the cursor check altogether would be shorter, but it would set the arrow even when the cursor is no longer the hand. The comment beside `tinted_ = true` also has to change, because it says the undoing happens only while the cursor is the hand.

Suppose the button was hovered, the pointer has left, and `CursorState()` returns 0. Today the colour stays "255 5 0 0.7" and `tinted_` stays true; if the state becomes 1 afterwards, the next pass with no hover calls `SetCursorState(0)`. With the new lines the first such pass sets "255 255 255 1.0", makes no cursor call and clears `tinted_`, so the later hand is left alone. If `CursorState()` returns 1 when the pointer leaves, both versions reset the cursor and restore the colour.

A host without `CursorState` never gets the tint removed today. It now does, and its cursor is not touched, because the hand cannot be confirmed. A test should hover, switch the cursor to 0, move the clock past the throttle and expect the plain colour. It should then set the state to 1, update again and expect no further `SetCursorState` call. The case where the hand is still showing deserves its own check, with one reset to 0.

@@ -302,13 +302,17 @@
         f.cursorTime = t;
         o->imageMap.blendColor = "255 5 0 0.7";
         if (ctx_.host.SetCursorState) ctx_.host.SetCursorState(1);
-        // Remembers that the hand and the tint came from this button; the branch below undoes them
-        // only then, and only while the cursor still is the hand.
+        // Remembers that the tint and the hand came from this button, for the branch below to undo
+        // once the pointer is gone.
         tinted_ = true;
-    } else if (tinted_ && ctx_.host.CursorState && ctx_.host.CursorState() == 1) {
-        // Only the hand this button asked for: a hotspot's hand is left alone.
-        if (ctx_.host.SetCursorState) ctx_.host.SetCursorState(0);
+    } else if (tinted_) {
+        // The tint is this button's own and goes whatever the cursor shows by now.
         o->imageMap.blendColor = "255 255 255 1.0";
+        // The cursor is shared: other code may have put the arrow back already, and then there is
+        // no hand to undo. Forgetting the hover in either case keeps a later hand, a hotspot's for
+        // example, from being taken for this button's.
+        const bool hand = ctx_.host.CursorState && ctx_.host.CursorState() == 1;
+        if (hand && ctx_.host.SetCursorState) ctx_.host.SetCursorState(0);
         tinted_ = false;
     }
     return 0;
